When a mail server in the interop tests fails to come up, the tests say little about it. The Dovecot setup reports a bare false for a failed setup script, an undelivered fixture, a failed launch and a missing greeting alike. A server that exits right after its launch is still polled as if it might answer.

A failed start should name the step that failed. If the server process ended, the tests should stop waiting, say how it ended and show what it wrote. What counts as a working server otherwise stays the same, and this behaviour needs a test that runs without a mail server installed.

The weakness is in how these tests learn that a server is up. `Dovecot::start` returns a bool, and it returns false from four different places: the scratch script ended with a nonzero code, `deliver` failed for one of the three fixtures, the daemon could not be launched, or `greets(port_)` never held. A test that asserts on that bool can only report that it was false. Whoever reads a failed CI log then has to guess which of the four steps went wrong.

The second half of the problem is the wait itself. After the launch, both server classes call `wait_for` with one condition: the greeting for dovecot, the "ready" file for the SMTP script. That condition knows nothing about the process. If dovecot rejects its configuration and exits at once, `greets(port_)` is false at each poll, and the wait goes on until `wait_for` gives up. The time is wasted, and the most useful fact, that the process is gone, is never noted.

The SMTP tests are uneven here as well. One attaches `store.read("server.log")` to its wait, another asserts on the same "ready" condition with no log at all, and the one using `Submission` attaches the log at the call site. Whether the log reaches the reader depends on which test happened to fail, so the reporting belongs with the wait and not with each caller.

I want the start functions to return `::testing::AssertionResult` instead of bool. It is googletest's own type for a condition with an explanation, and `ASSERT_TRUE` accepts it and prints its message. Existing assertions on `server.start()` therefore keep compiling as they are and gain the reason for free. The alternative, an error string to be fetched after a false result, would need an addition at each call, and the uneven SMTP logs show how easily one is forgotten.

The constructor of `AssertionResult` that takes a bool is explicit, so a plain `return false` no longer compiles inside such a function. That helps me: the compiler makes me give each failure path of `Dovecot::start` and `Submission::start` an explicit result. The script's failure carries its exit code and both output streams, and a delivery failure names the message file.

For the wait I add a function `serves`, which takes the `Daemon`, the path of its log and the ready condition. It still polls through `wait_for`, so the interval and the limit stay in one place. At each poll it first asks whether the process has ended, and only then evaluates `ready`. An ended process finishes the wait at that poll.

The order of those two questions matters. Suppose the server exits because its port is already taken by some other POP3 server. The port would then answer with "+OK" although our process is dead, and the test would go on to talk to a stranger. Asking about the process first makes that a failed start as soon as the exit can be observed. There is still a short window in which the process is alive and the other server answers, and I accept that, because the present condition has no protection there at all.

To learn whether the process has ended, `Daemon` gets a method `ended`. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, after which the stored pid could belong to an unrelated process unless it is reset too. `stop()` probably expects to collect the exit itself. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. The method can then be const, it gives the same answer each time it is asked, and the cleanup needs no change.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when no child has changed state, so the return value alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with our pid. Also, `si_status` holds an exit code or a signal number depending on `si_code`, so the text says "exit code" for `CLD_EXITED` and "signal" otherwise.

Take a dovecot that prints a complaint about its configuration and exits with code 89. Under the present lines `daemon_.start` succeeds, `greets` fails at each poll, and `start` finally returns false without a word. Under the new lines the first poll that finds the process gone ends the wait, and the assertion prints that the server ended with exit code 89, followed by the contents of `daemon.log`. If dovecot's configuration sends its messages elsewhere, that log may be short, which still has to be checked, but the exit code is reported in any case.

Now take a server that keeps running but never becomes ready, for example an SMTP script that hangs before it writes its "ready" file. The wait lasts as long as today, because a living process might still answer. The difference is the message, which says that the server is running but did not become ready, and then shows its log. A slow but healthy server passes as it does now, since `ready` is still evaluated at each poll while the process lives.

A few neighbouring places have to follow. The comment on `Daemon::start` sends callers to `wait_for()`, which would no longer be right for servers. The two tests that launch the SMTP script directly go through `serves`, and so does `Submission`. The test that appends `server.log` to `server.start(mode)` drops that addition, because the result already contains the log and it would be printed twice. `Daemon::start` itself stays a bool: it has two callers that can name the program they tried to run, and the direct tests already assert on it with the arguments in view.

This behaviour should be pinned without a mail server, since it concerns failures that an installed server rarely produces. The shell can play the broken server: one script writes a line to standard error and exits with 3, another writes a line and kills itself with signal 9. For each, the message must contain the way it ended and the line it wrote. Each case gets its own log file, because the log is opened for appending and a shared file could satisfy the second check with the first script's text.

The same test can fix the order of the two questions without a race. Once `serves` has reported the end of the shell, a second call with a condition that is always true must still fail, which holds only if the process is asked about first and `ended` gives the same answer twice. The opposite direction needs a check too, so `/bin/cat`, which runs until its standard input closes, stands for a healthy server whose condition holds only at the third poll, and there `serves` must succeed.

@@ -51,8 +51,20 @@
 // (closing it asks a script to end), stopped by its own pid.
 class Daemon {
  public:
+  // True when the process has ended by itself; `how` then receives its exit code or signal. The
+  // child is left unreaped (WNOWAIT), so the pid stays ours until stop() collects it, and asking
+  // again gives the same answer.
+  bool ended(std::string& how) const {
+    // Zeroed because waitid also returns 0 when the child still runs; si_pid tells the two apart.
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+      return false;
+    how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+  }
   // Returns true when the process was spawned, which does not yet mean that it serves; callers
-  // follow with wait_for(). args[0] must be a full path, since posix_spawn does not search PATH.
+  // follow with serves(). args[0] must be a full path, since posix_spawn does not search PATH.
   bool start(const std::vector<std::string>& args, const std::string& log) {
     int in[2];
     if (::pipe(in) != 0) return false;
@@ -123,6 +135,56 @@
   return false;
 }
 
+// Waits until `ready` holds for a server that was started with its output in `log`. The wait is
+// over early when the process ends. A failure says what happened and shows the log, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult serves(const Daemon& daemon, const std::string& log,
+                                  const std::function<bool()>& ready) {
+  std::string how;
+  bool up = false;
+  wait_for([&] {
+    // Asked first: when our process is gone, an answer on its port comes from some other server.
+    if (daemon.ended(how)) return true;
+    up = ready();
+    return up;
+  });
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (how.empty() ? std::string("the server is running but did not become ready")
+                         : "the server ended with " + how)
+         << "; its output:\n"
+         << test::read_file(log);
+}
+
+// Needs no mail server: the shell stands in for one that gives up, and cat for one that runs.
+TEST(MailInteropServer, TellsWhyItDoesNotServe) {
+  ScratchDir dir;
+  struct Case {
+    const char* script;
+    const char* how;
+  } cases[] = {{"echo bad setting >&2; exit 3", "exit code 3"}, {"echo bad setting; kill -9 $$", "signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A log for each case, since Daemon appends to the file it is given.
+    const std::string log = dir.file(std::string(c.how) + ".log");
+    Daemon server;
+    ASSERT_TRUE(server.start({"/bin/sh", "-c", c.script}, log));
+    const ::testing::AssertionResult result = serves(server, log, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find(c.how), std::string::npos) << why;
+    EXPECT_NE(why.find("bad setting"), std::string::npos) << why;
+    // An ended server does not serve, whatever the condition says.
+    EXPECT_FALSE(serves(server, log, [] { return true; }));
+  }
+  // cat runs until its standard input is closed, so only the condition decides here.
+  const std::string log = dir.file("cat.log");
+  Daemon server;
+  ASSERT_TRUE(server.start({"/bin/cat"}, log));
+  int polls = 0;
+  EXPECT_TRUE(serves(server, log, [&] { return ++polls == 3; }));
+}
+
 // True when the port accepts a connection and its first line starts with "+OK", the positive POP3
 // greeting. An open port alone would not show that the server is ready to talk.
 bool greets(int port) {
@@ -163,7 +225,8 @@
   }
   // With `tls`, STLS on port() and POP3S on pop3s_port(), with the test
   // CA's certificate for localhost and 127.0.0.1.
-  bool start(bool tls = false) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult start(bool tls = false) {
     port_ = free_port();
     std::string script = std::string(BRIMLET_SOURCE_DIR) + "/tests/mail/dovecot_scratch.sh";
     std::vector<std::string> args = {script, dir_.path(), std::to_string(port_)};
@@ -175,16 +238,21 @@
       args.insert(args.end(), {"me", "pw", ca.server().cert, ca.server().key, std::to_string(pop3s_port_)});
     }
     auto r = test::run_program("/bin/bash", args, {});
-    if (r.exit_code != 0) return false;
+    if (r.exit_code != 0)
+      return ::testing::AssertionFailure() << "the setup script ended with exit code " << r.exit_code << ":\n"
+                                           << r.out << r.err;
     // Names run from 1000000001 to 1000000003, so the digit after the nine-character prefix is the
     // message number that mailbox() reads back. All three are in place before the server starts.
-    for (int i = 0; i < 3; ++i)
-      if (!deliver("100000000" + std::to_string(i + 1) + ".M1P1.fixture", kFixture[i])) return false;
-    // -F keeps dovecot in the foreground, so the pid Daemon holds is the server's own and stop()
-    // reaches it.
-    if (!daemon_.start({"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")}, dir_.file("daemon.log")))
-      return false;
-    return wait_for([this] { return greets(port_); });
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "100000000" + std::to_string(i + 1) + ".M1P1.fixture";
+      if (!deliver(name, kFixture[i])) return ::testing::AssertionFailure() << "cannot deliver " << name;
+    }
+    // -F keeps dovecot in the foreground, so the pid Daemon holds is the server's own: stop()
+    // reaches it, and ended() speaks of the server.
+    const std::string log = dir_.file("daemon.log");
+    if (!daemon_.start({"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")}, log))
+      return ::testing::AssertionFailure() << "cannot run /usr/sbin/dovecot";
+    return serves(daemon_, log, [this] { return greets(port_); });
   }
   // New mail in the Maildir the server reads.
   bool deliver(const std::string& name, const std::string& text) {
@@ -252,7 +320,7 @@
   ASSERT_TRUE(smtp.start({"/usr/bin/python3", std::string(BRIMLET_SOURCE_DIR) + "/tests/mail/smtp_store.py",
                           std::to_string(port), store.path()},
                          store.file("server.log")));
-  ASSERT_TRUE(wait_for([&] { return store.exists("ready"); })) << store.read("server.log");
+  ASSERT_TRUE(serves(smtp, store.file("server.log"), [&] { return store.exists("ready"); }));
 
   // LF and CR LF ends are mixed on purpose, since all must leave as CR LF. A lone "." would end
   // the message early if it were not stuffed, and ".leading dot" would lose its dot at the server.
@@ -473,15 +541,16 @@
  public:
   // mode is "starttls" or "smtps" and goes to the script as it is. The login it sets up, jo with
   // s3cret, is the one the test sends.
-  bool start(const std::string& mode) {
+  ::testing::AssertionResult start(const std::string& mode) {
     port_ = free_port();
     const test::TestCa& ca = test::TestCa::get();
+    const std::string log = store_.file("server.log");
     if (!daemon_.start({"/usr/bin/python3", std::string(BRIMLET_SOURCE_DIR) + "/tests/mail/smtp_store.py",
                         std::to_string(port_), store_.path(), mode, ca.server().cert, ca.server().key, "jo",
                         "s3cret"},
-                       store_.file("server.log")))
-      return false;
-    return wait_for([&] { return store_.exists("ready"); });
+                       log))
+      return ::testing::AssertionFailure() << "cannot run /usr/bin/python3";
+    return serves(daemon_, log, [&] { return store_.exists("ready"); });
   }
   int port() const { return port_; }
   const ScratchDir& store() const { return store_; }
@@ -504,7 +573,7 @@
     SCOPED_TRACE(mode);
     // A new server and store for each mode, so the first message is msg1.eml both times.
     Submission server;
-    ASSERT_TRUE(server.start(mode)) << server.store().read("server.log");
+    ASSERT_TRUE(server.start(mode));
     // Both mode names begin with "s", so the second letter tells them apart: "smtps" gives
     // tls(implicit), "starttls" gives tls(yes).
     auto send = [&](const std::string& password) {
@@ -546,7 +615,7 @@
   ASSERT_TRUE(smtp.start({"/usr/bin/python3", std::string(BRIMLET_SOURCE_DIR) + "/tests/mail/smtp_store.py",
                           std::to_string(port), store.path()},
                          store.file("server.log")));
-  ASSERT_TRUE(wait_for([&] { return store.exists("ready"); }));
+  ASSERT_TRUE(serves(smtp, store.file("server.log"), [&] { return store.exists("ready"); }));
   // Mail lines may have at most 998 characters, so this line cannot go out as it is. The text is
   // expected as quoted-printable, whose soft breaks vanish on decoding.
   const std::string long_line(5000, 'L');
